`halvoren help run` prints the general usage text and ignores the word after `help`, so a user who asks about one command does not get that command's options. `halvoren help <command>` should print that command's own help and exit with 0. A word after `help` that is neither a command nor a help word should be reported as an unknown command with status 2. Plain `halvoren help` should stay as it is.

The branch for words that are not commands looks only at `args[1]`. The word "help" is not in `kCommands`, so `known` stays false, the test `command == "help"` succeeds, and the usage text goes to `out` with status 0. Nothing in that branch reads `args[2]`. A user who types `halvoren help run` therefore gets the general text, and `halvoren help rnu` gets the same text with the same success status, which hides the typo. The comment in this branch says that a typo should never look like success, so the second case goes against the stated intent as well.

The fix is to settle first which word the branch should judge. When `args[1]` is "help" and another word follows, that word is `args[2]`; otherwise it is `command`, as today. I call it `topic` and apply the tests to it: a command word gets its own help, a help word gets the general usage, and anything else is named in the error. Since the branch is entered only when `command` is not a command, `is_command(topic)` can be true only for a word after "help". The lookup in `kCommands` is now needed twice, so the loop moves into a small `is_command` function.

I considered adding "help" to `kCommands` with a branch of its own. That would make it a command word like the others, which probably also means a help text for it elsewhere, and the unknown-word error would have to be repeated in the new branch. Keeping everything in the existing branch leaves one error path. For the output I use `show_help`, because `halvoren run --help` already prints the command's help with status 0, and both spellings should give the same text.

With `{"halvoren", "help", "run"}`, the present lines write the general usage to `out` and return 0; the new lines write the help of `run` to `out` and return 0. With `{"halvoren", "help", "rnu"}`, the present result is again the usage text and 0; the new result is "error: unknown command 'rnu'" followed by the usage text on `err`, and status 2. `help --help` and `help help` still give the general usage, because `topic` is then a help word or "help" itself. That makes the comment on `is_help_word` too narrow, so it has to mention the position after another "help". `--help run` also keeps the general usage, since only the bare word "help" takes a topic. Words after the topic are ignored without a warning.

A test should compare the output of `help run` with that of `run --help` and expect status 0 with nothing on `err`. It should also pin down status 2, the quoted word and an empty `out` for `help rnu`, and check that `help`, `help help` and `--help run` still print the general usage with status 0.

@@ -66,8 +66,17 @@
         bound_thread_count(options.load.compute_threads, platform::logical_processor_count(), err);
 }
 
-// The bare word "help" is left out on purpose: it counts only in the command position, where
-// cli_main tests it separately, and after a command it may be a model path.
+// Whether the word is one of kCommands, compared whole and case-sensitively.
+bool is_command(std::string_view word) {
+    for (auto c : kCommands) {
+        if (word == c) return true;
+    }
+    return false;
+}
+
+// The bare word "help" is left out on purpose: it counts only in the command position and right
+// after another "help", where cli_main tests it separately, and after a command it may be a
+// model path.
 bool is_help_word(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // Each line with a write of its own.
@@ -196,17 +205,20 @@
         return run_gateway_command("", {}, out, err);
     }
     const std::string& command = args[1];
-    bool known = false;
-    for (auto c : kCommands) known = known || command == c;
     // Help words are looked at only once the word has failed to match a command, and this is the
     // one place where help goes to `out` and an error with the same text goes to `err`.
-    if (!known) {
+    if (!is_command(command)) {
+        // "help <command>" is judged by the word after "help"; any other line by its first word.
+        // The words after the topic are ignored.
+        const std::string& topic = command == "help" && args.size() > 2 ? args[2] : command;
+        // True only for a word after "help", since args[1] is no command here.
+        if (is_command(topic)) return show_help(out, topic);
         // Asking for help succeeds; any other word is named, so a typo never looks like success.
-        if (is_help_word(command) || command == "help") {
+        if (is_help_word(topic) || topic == "help") {
             write_usage_text(out);
             return 0;
         }
-        err << "error: unknown command '" << command << "'\n";
+        err << "error: unknown command '" << topic << "'\n";
         write_usage_text(err);
         return 2;
     }
